Start-up of the Systems object looks for systems on its direct children alone. If the template sorts systems under plain parent objects, those systems are skipped without an error. Start-up also fixes the number of systems it expects before the first one runs. If one system switches another on while starting, start-up can end early and leave an active system unstarted, again silently.

Let a child without a system act as a group whose systems are started too, let a start-up switch a system or a whole group on, and have failures name the group.

Start-up gathers its list in one loop over `systems.transform().children()`. For each direct child it takes the first component that is an `IGameSystem` and stores it in `entries`. A child with no such component contributes nothing, and the loop does not look at what lies beneath it. The passes and the final error report both work from `entries`, so a system that is missing from the list is neither started nor reported.

This makes grouping fail silently. Suppose the template has a plain object named Services under Systems, and an Ads object with a system sits under Services. Today `entries` has no item for Ads, `n` does not count it, and start-up returns as if everything were in order. The first sign of trouble is that `Instance` returns null for that type, which is far from the cause.

The obvious rule is to treat a child without a system as a group and continue below it. I do not want to descend below an object that does hold a system. Whatever hangs there is that system's own business, and start-up ignores it today. Keeping that rule means existing trees gain new starts only where a system sits below objects that have none.

`GameObject` offers `getComponentsInChildren`, which would find systems at any depth with little code. It does not fit for two reasons. By default it leaves out inactive objects, and it would also report systems nested below other systems as well as one on the Systems object itself. A small recursive function, `CollectSystems`, keeps the present rule of one system per object and can also build the group path as it descends.

Groups make a second weakness matter more. `n` is counted once, before any system runs, yet the loop checks `active(e)` again at every step. A system that was inactive at the count but has been switched on since can therefore be started, and it then increments `started` towards an `n` that never included it. Switching a whole group on from one start-up is a natural use of groups, so this has to work.

Take three systems listed A, C, B, with C inactive at first, where starting A activates C. The present code computes `n` as 2. In the first pass A starts and `started` becomes 1, then C starts and `started` becomes 2, which equals `n`, so the function returns. B is active and was never attempted, and no error is logged because the return skips the report. With the new code the first pass goes on to B, and start-up returns only when no active system is still waiting.

The opposite order fails too. With C listed before A, and C inactive until A activates it, `n` is 1. The first pass skips C and starts A, `started` reaches 1, and the function returns with C active but not started. In the new code the count before the second pass is 2, so the second pass runs and attempts C.

So the pass limit has to follow activation, but counting only the systems that are active at that moment would be wrong in the other direction. Consider C, B, A, where C needs B, B needs A, and A deactivates itself once it has started. A plain active count falls to 2 after the first pass, which would leave C without the third pass that it gets today. I therefore mark each entry with `seenActive` and count the marks. That number never shrinks, and when nothing is activated during start-up it equals the present `n`.

That equality also keeps the retry behaviour as it is for trees without groups or late activation. Two systems that need each other still get two attempts each and then reach the error report. The existing argument that n passes are enough for a chain of n systems still holds, because each pass either starts a counted system or makes no progress. The only difference in the early exit is that it is checked at the end of a pass instead of right after the last start, and the systems left in that pass are skipped because they already exist or are inactive.

`Entry` has to move out of the function, since `CollectSystems` needs the type. It goes into an unnamed namespace and keeps the field names `child`, `system` and `component`, so `active` works unchanged. It gains the `group` string and the `seenActive` flag. The handle checks stay in front of each use of the raw pointer, which matters just as much now that one start-up can destroy or deactivate a whole group.

In the report, `Describe()` gives the object's name and type, which is no longer enough to find a system in a grouped tree. For a system inside a group I log one more error line, such as "  in group: Services", between the failure line and the reason. Nested groups are joined with a slash. A direct child has an empty `group`, so its report keeps exactly the text and the lines that it has now.

Inactive groups need no special handling. `activeInHierarchy()` is false for everything below an inactive parent, so those systems are collected but neither attempted nor reported, just as an inactive direct child is treated today. The list itself is still built once, so a system object that a start-up creates afresh is not part of the passes. That is already so, and I leave it alone.

Tests should cover a system one level and two levels down, and a dependency that crosses from a group to a direct child in the awkward order. They should also cover both activation orders above, including a whole group switched on by a start-up. A failing grouped system should log its group path, while a failing direct child should log no group line. Finally, a system nested below another system should stay unstarted, and a group that stays inactive should produce no errors.

@@ -1,6 +1,7 @@
 /*
- * Builds the Systems object from its template and starts the systems on its children in repeated
- * passes, so their order in the tree need not match their dependencies. A system that starts
+ * Builds the Systems object from its template and starts the systems below it in repeated passes,
+ * so their order in the tree need not match their dependencies. A child without a system is a
+ * group: the systems below it are started like direct children. A system that starts
  * publishes itself into a slot table, from which Instance reads it. The table holds handles, so a
  * destroyed system reads as null.
  */
@@ -10,7 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace velora {
 
@@ -22,6 +26,35 @@
   return next++;
 }
 } // namespace detail
+
+namespace {
+/// A system found below the Systems object, as the start-up passes see it.
+struct Entry {
+  engine::Handle<engine::GameObject> child;
+  IGameSystem* system;
+  engine::Handle<engine::Component> component;
+  /// Names of the groups above the system, joined with '/'; empty for a direct child.
+  std::string group;
+  /// The system was active at the start of some pass, so it counts towards the number of passes.
+  bool seenActive = false;
+};
+
+/// Appends the systems below parent in tree order, at most one per object. Only objects without a
+/// system are groups; what lies below a system is that system's own and is not searched.
+void CollectSystems(const engine::Transform& parent, const std::string& group, std::vector<Entry>& out) {
+  for (engine::Transform* t : parent.children()) {
+    engine::GameObject& child = t->gameObject();
+    bool isGroup = true;
+    for (const auto& c : child.components())
+      if (auto* s = dynamic_cast<IGameSystem*>(c.get())) {
+        out.push_back({child, s, c.get(), group});
+        isGroup = false;
+        break;
+      }
+    if (isGroup) CollectSystems(*t, group.empty() ? child.name() : group + "/" + child.name(), out);
+  }
+}
+} // namespace
 
 GameSystems* GameSystems::current_ = nullptr;
 
@@ -81,39 +114,36 @@
     return;
   }
 
-  struct Entry {
-    engine::Handle<engine::GameObject> child;
-    IGameSystem* system;
-    engine::Handle<engine::Component> component;
-  };
   // Handles are kept beside the raw pointer because one system's start-up may destroy or
   // deactivate another; active() checks them before the pointer is used.
   std::vector<Entry> entries;
-  for (engine::Transform* t : systems.transform().children()) {
-    engine::GameObject& child = t->gameObject();
-    for (const auto& c : child.components())
-      if (auto* s = dynamic_cast<IGameSystem*>(c.get())) {
-        entries.push_back({child, s, c.get()});
-        break;
-      }
-  }
+  CollectSystems(systems.transform(), "", entries);
   auto active = [](const Entry& e) { return e.child && e.component && e.child->activeInHierarchy(); };
-  std::size_t n = 0;
-  for (const Entry& e : entries) n += active(e);
+  auto waiting = [&](const Entry& e) { return active(e) && !e.system->Exists(); };
+  // Counts every system seen active so far, not just those active now: a system that starts and
+  // then goes inactive must not take a pass away from the systems that need it.
+  auto countSeenActive = [&] {
+    std::size_t n = 0;
+    for (Entry& e : entries) {
+      if (active(e)) e.seenActive = true;
+      n += e.seenActive;
+    }
+    return n;
+  };
 
-  std::size_t started = 0;
   // If C needs B and B needs A, and they are listed C, B, A, the first pass starts A, the second B
   // and the third C. So n passes are enough for any chain of n systems, and a cycle ends in the
-  // errors below.
-  for (std::size_t pass = 0; pass < n; ++pass)
-    for (const Entry& e : entries) {
-      if (!active(e) || e.system->Exists()) continue;
-      e.system->OnInstantiation();
-      if (e.system->Exists() && ++started == n) return;
-    }
+  // errors below. A start-up may switch on another system or a whole group, so n is counted again
+  // before each pass.
+  for (std::size_t pass = 0; pass < countSeenActive(); ++pass) {
+    for (const Entry& e : entries)
+      if (waiting(e)) e.system->OnInstantiation();
+    if (std::none_of(entries.begin(), entries.end(), waiting)) return;
+  }
   for (const Entry& e : entries)
     if (active(e) && !e.system->Exists()) {
       engine::log::error("Could not instantiate all Systems. " + e.system->Describe() + " failed");
+      if (!e.group.empty()) engine::log::error("  in group: " + e.group);
       if (!e.system->StartFailure().empty()) engine::log::error("  because: " + e.system->StartFailure());
     }
 }
